A negative best time or best move count can never be beaten, because lower counts as better, yet the record accepts one both from a finished game and from saved data. One bad value therefore blocks that best for good.

A game's negative time or move count should not be booked or count as a new record. When a record is loaded, a negative stored value should be treated like a missing one, so the record keeps what it held. This applies to each statistic except the best score, where a negative value is still accepted. Valid values must behave as they do today.

bookBests takes a new time when m_bestTime is 0 or when m_bestTime is greater than time, and it does the same for moves. Neither condition looks at the sign of the incoming value. initWithCoder is equally trusting: it assigns whatever decodeIntForKey answers, with the held value as the default. The coder uses that default for a key that is missing or holds another type, so a stored negative number passes as a perfectly good integer.

For time and moves this does lasting damage. Suppose m_bestTime is 90 and a game reports a time of -5. Today 90 > -5 holds, so -5 is stored and the game counts as a new record. The next honest game with a time of 80 finds that -5 is not 0 and that -5 > 80 is false, so its time is not booked. No valid time can replace -5 through bookBests. With the new lines the value -5 is refused, m_bestTime stays at 90, and the later 80 becomes the best as it should.

Loading has the same trap. If the value under kCoderKeyBestTime is -5, a fresh record ends up with m_bestTime at -5 today, and a following game of 80 cannot improve it. After the change the fresh record keeps its held 0, which means that no best is booked, so 80 is accepted. Guarding only bookBests would leave saved data with a bad value stuck, and guarding only the load would let a bad game spoil the record until the next load. Both entrances need the check.

The score deserves different treatment. A higher score wins, so a negative best score is beaten by any larger score and blocks nothing. A game's rules could also produce a score below zero, and I cannot rule that out from this record. I therefore leave the score's condition and its decode line as they are. The other seven values are times, move counts, streaks and game counts, and a negative number has no meaning for any of them.

On loading I treat a negative value as missing instead of forcing it to 0. The method already promises that a used object keeps what it had when a key is missing, and a damaged value gives no better information than an absent one. Forcing 0 would erase a good held value in a used record, whereas a fresh record gets 0 either way. Clamping in bookBests would be worse still: turning a time of -5 into 0 would overwrite a real best of 90 with the marker for an unset one.

The time and moves branches are the same rule written twice, so I put the rule into one local function, bookLowest, that takes the best by reference and answers whether it changed. Adding a sign test to both branches would also work, but it would repeat a subtle condition. The seven decode lines likewise share decodeNonNegative. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The three values must still be judged separately. A game with a negative time can improve the score or the moves, and then bookBests still answers true. The game screen and the game editor both take that answer as isNewRecord, so what they notice is that a negative time or move count alone no longer produces a record. I call bookLowest in two separate if statements, so that no short-circuit can skip the moves after the time has been booked.

Some boundaries stay where they are. An incoming 0 for time or moves is handled as before: it is not negative, so it is taken when the best is unset or positive. An equal positive value is still not a record. I do not try to repair a negative value that the object already holds: if the stored one is negative too, decodeNonNegative returns the held value unchanged. The keys and their meaning do not change, so saved records with valid numbers load to the same values.

A test should book a time of -5 against bests of 500, 90 and 40 with a score of 450 and 40 moves, and expect false with all three bests unchanged. The same game with 30 moves should answer true and change only the moves. For loading, it should store a negative number under each of the seven keys and check both a fresh record, which gets 0, and a used one, which keeps its values. A negative stored score should still come through, to pin down that exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps eight integer statistics, updates the three per-game bests, and writes and reads the whole
  * set through a coder under one-letter keys. A 0 in a best means that none has been booked, which
- * bookBests, isEmpty and reset all rely on. The record carries no change mark, so the caller
- * decides when to save it.
+ * bookBests, isEmpty and reset all rely on. Only the score may sensibly be negative: bookBests
+ * refuses a negative time or move count, and initWithCoder treats a negative stored value as
+ * missing for all but the score. The record carries no change mark, so the caller decides when to
+ * save it.
  */
 #include "app/records/AchievementData.h"
 
@@ -19,27 +21,41 @@
 const std::string AchievementData::kCoderKeyLoseCount = "g";
 const std::string AchievementData::kCoderKeyTotalTime = "h";
 
+namespace {
+
+// Books a best for which lower is better. The unset 0 needs its own test; no positive value could
+// beat it otherwise. An equal value is not a record, and a negative one is refused, because no
+// valid game could ever beat it.
+bool bookLowest(int& best, int value) {
+    if (value < 0) return false;
+    if (best != 0 && best <= value) return false;
+    best = value;
+    return true;
+}
+
+// Decodes a statistic that has no meaning below 0. A negative stored value counts as missing, so
+// the held value is answered for it too.
+int decodeNonNegative(const quillo2d::QLCoder* coder, const std::string& key, int heldValue) {
+    const int value = coder->decodeIntForKey(key, heldValue);
+    return value < 0 ? heldValue : value;
+}
+
+} // namespace
+
 AchievementData* AchievementData::create() { return engine::newAutoreleased<AchievementData>(); }
 
 // The three values are judged separately, so one game can improve one best and miss the others.
 // With bests 500, 90 and 40, a game of 450, 80 and 40 changes only the time to 80 and answers
-// true. Streaks, counts and total time are left to the caller.
+// true. A negative time or move count is not booked, but the other values of that game still are
+// judged. Streaks, counts and total time are left to the caller.
 bool AchievementData::bookBests(int score, int time, int moves) {
     bool isNewRecord = false;
     if (m_bestScore == 0 || m_bestScore < score) {
         m_bestScore = score;
         isNewRecord = true;
     }
-    // Lower is better for time and moves, so the unset 0 needs its own test; no positive time
-    // could beat it otherwise. An equal value is not a record.
-    if (m_bestTime == 0 || m_bestTime > time) {
-        m_bestTime = time;
-        isNewRecord = true;
-    }
-    if (m_bestMoves == 0 || m_bestMoves > moves) {
-        m_bestMoves = moves;
-        isNewRecord = true;
-    }
+    if (bookLowest(m_bestTime, time)) isNewRecord = true;
+    if (bookLowest(m_bestMoves, moves)) isNewRecord = true;
     return isNewRecord;
 }
 
@@ -72,11 +88,13 @@
     // The current value is passed as the default, so a fresh object gets 0 for a missing key while
     // a used one keeps what it had. Call reset first if old values must not remain.
     m_bestScore = coder->decodeIntForKey(kCoderKeyBestScore, m_bestScore);
-    m_bestTime = coder->decodeIntForKey(kCoderKeyBestTime, m_bestTime);
-    m_bestMoves = coder->decodeIntForKey(kCoderKeyBestMoves, m_bestMoves);
-    m_bestWinStreak = coder->decodeIntForKey(kCoderKeyBestWinStreak, m_bestWinStreak);
-    m_tmpWinStreak = coder->decodeIntForKey(kCoderKeyTmpWinStreak, m_tmpWinStreak);
-    m_winCount = coder->decodeIntForKey(kCoderKeyWinCount, m_winCount);
-    m_loseCount = coder->decodeIntForKey(kCoderKeyLoseCount, m_loseCount);
-    m_totalTime = coder->decodeIntForKey(kCoderKeyTotalTime, m_totalTime);
+    // A negative score is harmless, since any higher one beats it. The others cannot be negative,
+    // so such a value is treated like a missing key.
+    m_bestTime = decodeNonNegative(coder, kCoderKeyBestTime, m_bestTime);
+    m_bestMoves = decodeNonNegative(coder, kCoderKeyBestMoves, m_bestMoves);
+    m_bestWinStreak = decodeNonNegative(coder, kCoderKeyBestWinStreak, m_bestWinStreak);
+    m_tmpWinStreak = decodeNonNegative(coder, kCoderKeyTmpWinStreak, m_tmpWinStreak);
+    m_winCount = decodeNonNegative(coder, kCoderKeyWinCount, m_winCount);
+    m_loseCount = decodeNonNegative(coder, kCoderKeyLoseCount, m_loseCount);
+    m_totalTime = decodeNonNegative(coder, kCoderKeyTotalTime, m_totalTime);
 }
